In the pipe worker, reading a request and writing a reply each spell out the same overlapped I/O sequence, and the reply's position in the worker's buffer is worked out again at the moment of writing. Keep that sequence in one place and have the reply written from the address its caller already holds, so the two directions cannot drift apart. Error codes, deadlines and the bytes exchanged must stay the same.

ReadRequest and WriteReply are the same procedure with a different system call in the middle. Each fetches the instance, calls Restart to clear the overlapped and put the event back, zeroes a byte count, starts the operation, and hands the result to Finish with an error code and a deadline. Only the ReadFile or WriteFile call, the two constants and the final check on the count really differ. The order matters: a stale overlapped or a forgotten event would break the wait, and today each function has to get that order right separately. WriteReply also computes w.buffer + w.c->listener->bufferSize itself, although Exchange has a local reply pointer, probably the very address it gives the callback. The buffer layout is therefore known in more places than it needs to be.

I want one helper, Transfer, that owns the sequence and takes the starting call as a parameter. A function pointer does not suit this well, because ReadFile takes an LPVOID buffer and WriteFile an LPCVOID, so their types differ. A flag choosing between the two calls would bring both sets of arguments into the helper. A small template taking a lambda keeps each call beside its own arguments and needs nothing from another header. Restart then has no separate purpose, so its two assignments move into Transfer. Transfer also passes the address of the count to the lambda, which means that the count the system call fills and the count Finish receives are always the same variable.

The delicate point is the thread's last error. When the operation does not complete at once, Finish has to tell a pending operation from a failed one, and it can only do so if nothing disturbs the error after the start. Transfer calls Finish directly after the lambda returns, and I state that requirement in its comment. The count checks stay outside the helper because they differ: a request must not be empty, while a reply must be written in full.

Take a client that sends an empty message. At present the read finishes with length 0, and ReadRequest fails with OU_ERR_READ; with Transfer the count is again 0, and the same check gives the same code. For a reply of 300 bytes, WriteReply now starts WriteFile at the second half of the buffer and succeeds only if written is 300. Afterwards it starts at the reply pointer from Exchange, with the same length and the same comparison. The bounds check on replyLength still comes before the write. The read keeps OU_PIPE_IDLE_DEADLINE_MS, which is 60000 ms, and the write keeps OU_PIPE_REPLY_DEADLINE_MS, which is 10000 ms.

No caller of the listener should notice any of this, so existing tests should hold unchanged. The most useful check is two or more exchanges on one connection with replies of different lengths, because that exercises the reset of the overlapped and the count between operations. An empty request that ends the connection is worth pinning down as well.

@@ -62,27 +62,33 @@
   return Fail(w.overdue ? OU_ERR_TIMEOUT : OU_ERR_IO);
 }
 
-void Restart(OU_PIPE_INSTANCE& in) {
+// Runs one overlapped read or write to its end: `start` issues it on the cleared overlapped, Finish
+// sees it through. Nothing may come between the two: Finish looks at the last error `start` left.
+template <typename Start>
+bool Transfer(Worker& w, DWORD& bytes, DWORD failCode, DWORD limit, Start start) {
+  OU_PIPE_INSTANCE& in = w.c->instance;
   in.overlapped = {};
   in.overlapped.hEvent = in.event;
+  bytes = 0;
+  BOOL done = start(in, &bytes);
+  return Finish(w, done, bytes, failCode, limit);
 }
 
 // A message longer than the buffer fails the read with ERROR_MORE_DATA: the request is refused.
 bool ReadRequest(Worker& w, DWORD& length) {
-  OU_PIPE_INSTANCE& in = w.c->instance;
-  Restart(in);
-  length = 0;
-  BOOL done = ReadFile(in.pipe, w.buffer, w.c->listener->bufferSize, &length, &in.overlapped);
-  if (!Finish(w, done, length, OU_ERR_READ, OU_PIPE_IDLE_DEADLINE_MS)) return false;
+  auto read = [&w](OU_PIPE_INSTANCE& in, LPDWORD bytes) {
+    return ReadFile(in.pipe, w.buffer, w.c->listener->bufferSize, bytes, &in.overlapped);
+  };
+  if (!Transfer(w, length, OU_ERR_READ, OU_PIPE_IDLE_DEADLINE_MS, read)) return false;
   return length != 0 || Fail(OU_ERR_READ);
 }
 
-bool WriteReply(Worker& w, DWORD length) {
-  OU_PIPE_INSTANCE& in = w.c->instance;
-  Restart(in);
+bool WriteReply(Worker& w, LPCVOID reply, DWORD length) {
   DWORD written = 0;
-  BOOL done = WriteFile(in.pipe, w.buffer + w.c->listener->bufferSize, length, &written, &in.overlapped);
-  if (!Finish(w, done, written, OU_ERR_WRITE, OU_PIPE_REPLY_DEADLINE_MS)) return false;
+  auto write = [reply, length](OU_PIPE_INSTANCE& in, LPDWORD bytes) {
+    return WriteFile(in.pipe, reply, length, bytes, &in.overlapped);
+  };
+  if (!Transfer(w, written, OU_ERR_WRITE, OU_PIPE_REPLY_DEADLINE_MS, write)) return false;
   return written == length || Fail(OU_ERR_WRITE);
 }
 
@@ -98,7 +104,7 @@
   }
   // Never more than the room: what lies behind it is not the callback's answer.
   if (replyLength > l->bufferSize) return Fail(OU_ERR_WRITE);
-  return WriteReply(w, replyLength);
+  return WriteReply(w, reply, replyLength);
 }
 
 void Serve(Worker& w) {
